In the trace, a NaN or infinite float preference appears as "nan", "inf" or "-inf", but the same values in other lines, such as a position in a snapshot, come out as null. The reader then cannot tell which value it was. Trace lines should show non-finite numbers the same way wherever they occur. Finite numbers, preference lines and the null for a deleted preference must stay as they are.

JSON has no number for NaN or the infinities, and the library writes them as null. The comment above prefValue already says so, and the Float case there turns them into "nan", "inf" or "-inf". That protection covers only what passes through prefValue, which is a single preference value. Trace::write takes whatever object it is given and does nothing about such numbers itself. The replay code passes the result of snapshot to Trace::write under "scene", and that description carries positions, rects and fill amounts, all of them floats. A broken layout is just when a position is likely to become NaN or infinite, and the trace then hides which of the three values it was.

I want the rule to sit where lines pass on their way out, so I move it into a small recursive function that Trace::write calls on its argument first. The argument is taken by value, so changing it in place affects nobody else. The function descends into arrays and objects, leaves everything that is not a floating-point number alone, and replaces a non-finite number with its string. The Float case of prefValue then only has to return the float, because its value reaches the trace through Trace::write anyway.

The other way would be to call a helper on each coordinate while the snapshot is built. That needs a call at many separate numbers, and the next float field someone adds would miss it again. It would also change what snapshot returns to a caller that works with the values in memory, where NaN is still a proper number. Converting in Trace::write leaves that result alone.

Take an object whose position is infinity, 0, 0. Under the present code its snapshot line holds [null,0.0,0.0]; under the new code it holds ["inf",0.0,0.0]. A float preference set to NaN gives "nan" before and after, only converted one step later, and a preference of 0.5 stays the number 0.5. The library stores floats as doubles, and widening a float keeps it finite, NaN or infinite as it was, so testing the double gives the same answer as testing the float did. A null that is already in the line, as for a deleted preference, is not a floating-point number and passes through untouched, so a deletion still differs from a NaN.

The visible difference is that a reader of the trace may now meet a string where a non-finite number used to be null. Any tool that treats null as the sign of a bad coordinate has to accept the three strings, and the field documentation probably deserves a sentence about it. A test should write a line with NaN and both infinities nested inside an object and an array, and expect the three strings. It should also check that finite floats, integers and an explicit null come out unchanged, and that a NaN preference still reads "nan" with its valueType of float.

@@ -29,17 +29,28 @@
     return std::string(toString(c));
 }
 
-// JSON has no numbers for NaN and the infinities, and the library would write them as null, which
-// here could not be told from a removed value. They go out as strings instead.
+// JSON has no numbers for NaN and the infinities, and the library would write them as null. In a
+// pref line that could not be told from a removed value, and in a snapshot it would hide which of
+// the three the number was. This puts a string in the place of each, at any depth of `value`.
+void nameNonFinite(Json& value) {
+    if (value.is_structured()) {
+        for (Json& child : value)
+            nameNonFinite(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double d = value.get<double>();
+    if (std::isfinite(d)) return;
+    value = std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
+}
+
+// A float may be NaN or infinite here; Trace::write takes care of those.
 Json prefValue(const engine::Preferences::Value& v) {
     switch (engine::Preferences::typeOf(v)) {
     case engine::Preferences::Type::Int:
         return std::get<std::int32_t>(v);
-    case engine::Preferences::Type::Float: {
-        const float f = std::get<float>(v);
-        if (std::isfinite(f)) return f;
-        return std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
-    }
+    case engine::Preferences::Type::Float:
+        return std::get<float>(v);
     case engine::Preferences::Type::String:
         return std::get<std::string>(v);
     }
@@ -171,8 +182,11 @@
     out_.flush();
 }
 
-// "frame" and "type" lead every line; the other fields follow in name order.
+// "frame" and "type" lead every line; the other fields follow in name order. Numbers that JSON
+// cannot hold go out as "nan", "inf" and "-inf", whichever field they are in.
 void Trace::write(Json line) {
+    // `line` is this function's own copy, so it can be changed in place.
+    nameNonFinite(line);
     // ordered_json keeps the order of insertion, whereas the plain Json passed in sorts its keys.
     // A url line in frame 7 thus reads frame, type, address and not address first.
     nlohmann::ordered_json ordered;
